When predictors are ranked in a run with weights, strata or clusters, the p-values come from a different test than the plain chi-square or F test, and a run can also use exact tests or leave a table untested because it has too many cells. The ranking columns never say so, so a reader of a wide table cannot tell where a p-value comes from or check it. For such dependents, wide tables should also name each predictor's test and give its statistic and degrees of freedom. For tables of categories, they should show how small the expected counts are. Terminal tables and other runs stay as they are.

The comment at the top of this file lists what ranked results add to the table: the effect and its interval, unadjusted and adjusted p-values, -log10 p, levels, and the design effect for weighted runs. Nothing in that list says which test produced the p-value. In a plain run this hardly matters, because the test is the ordinary chi-square or the one-way F.

It matters as soon as the run has weights or a survey design. `stats::Association` keeps two sets of figures: `statistic`, `df1` and `df2` describe the cases, while `testStatistic`, `testDf1` and `testDf2` belong to the test behind `logP`. With weights that test is Rao and Scott's F for a table or Wald's F for means. Someone who feeds the descriptive statistic and its degrees of freedom into a distribution function gets a different p-value and has no hint why.

Two flags on `ranking::RankedPair` have the same problem. `exact` says that p is that of an exact test, so no chi-square reproduces it. `tooManyCells` says that the pair was not tested at all. As far as I can tell, the p-value cell of such a pair is probably just the default dash, which looks the same as a predictor that could not be computed.

All the figures are already in the ranked pairs, so this is purely a matter of columns. I want a text column with the name of the test, then its statistic, its first degrees of freedom and, where it applies, its second. When the dependent is analysed as a table, I also want the number of cells with an expected count below 5 and the smallest expected count, because those decide how far a chi-square p-value can be trusted.

The simplest alternative is to put the test's figures into the existing statistic and df columns. I reject that because those columns describe the association that the user asked for, and changing them would silently change numbers that people already compare between runs. Another alternative is to mark the p-value text itself, with a suffix for exact tests for example. That would mix a remark into a probability column and still leave the statistic out.

The new columns belong in wide tables. A terminal already drops columns when it is narrow, and six more would compete with the effect and the adjusted p-value. I give them an empty `shortTitle`, which `RankingColumn` defines as not being on a terminal, and the importance `kWideOnly` as well. Terminal output therefore does not change.

They should also appear only where they say something. `HasSpecialTests` is true when the dependent is ranked and either the run has a design or some pair is `exact` or `tooManyCells`. `HasDesign` covers weights through `report_.run.weighted`, and strata and clusters through the names in `report_.ranking`. Because `ranking` is an optional, `HasDesign` tests it before reading the names. A plain run, and a report without ranked results, keeps exactly the columns it has.

The condition has one trap. The page asks for columns in two ways: once with the real order, and once with an empty list of rows, probably to collect titles and meanings for its guide. If the condition looked only at the pairs in `rows_`, the guide for a dependent with exact tests would leave out columns that the table shows. `HasSpecialTests` therefore goes through all of `dependent_.ranked->pairs`, so the set of columns does not depend on the rows passed in.

For the name of the test, `IsTable` separates F from the other two statistics. Means give "Wald F" with a design and "F" without one. A table gives "Rao-Scott F" when `testDf2` is above 0 and "Chi-square" otherwise, which follows the convention in `Association` that a `testDf2` of 0 means chi-square. Reading this from the figures is safer for tables than inferring it from the run's settings, because the name then always agrees with the degrees of freedom beside it.

The cells need some care. A pair with `tooManyCells` shows "none: too many cells", and I check that flag before anything else so that the reason appears even if the module has no figures for the pair. A pair that is not computed, or whose `logP` is NaN, gets the default dash. An exact test is named "exact", but its statistic and degrees of freedom are dashes: the association may still hold chi-square figures there, and they are not what p rests on. The comment on the default `Cell` mentions only pairs that were not computed, so I widen it to cover figures that a pair does not have.

Take a weighted run with a Cramer's V dependent and a computed pair whose association has `testStatistic` 4.25, `testDf1` 2.5, `testDf2` 1200, `cells` 12 and `smallCells` 3. Under the present code the last columns are the levels and the design effect, and none of these five values is in any column. With the change, six columns follow them. The first four show "Rao-Scott F", 4.25, 2.5 and 1200, the fifth shows "3 of 12" with 3 as its number, and the sixth shows the smallest expected count with two decimals.

Now take an unweighted run without strata or clusters, in which one pair of a chi-square dependent has `exact` set and the others do not. The present columns are the same as if no exact test had been made. With the change, that pair's row reads "exact" with dashes for the statistic and its df, while the other tested rows read "Chi-square" with their figures. The second degrees of freedom would be a column of dashes here, so it is left out for tables without a design. That leaves five columns.

I place the group after everything else in `Make`, behind `AddBasis`. Next to the p-values would be a natural spot too, but the end keeps the position of every existing column, which is kinder to anyone who reads the workbook by column. It also has to be a separate call, because `AddBasis` returns early for unweighted runs, and exact tests occur precisely in those.

A test should pin the set of titles first: unchanged for a plain ranked dependent and for one without `ranked`, extended for a weighted run, for a run with only a cluster variable, and for a dependent with a single exact pair. It should ask for the extended set with empty rows as well and expect the same titles. After that, it should check the cells of an exact pair, a pair with `tooManyCells` and one that is not computable, and check that every added column has an empty `shortTitle`.

@@ -4,11 +4,13 @@
  * predictor index at that position looks up the predictor, its pair and its ranked pair alike.
  * Which columns appear, and how soon a narrow terminal drops them, depends on whether the
  * dependent has ranked results. With them come the effect and its interval, unadjusted and
- * adjusted p-values, -log10 p, levels and, for weighted runs, the design effect. Without them
- * there is one plain p-value column.
+ * adjusted p-values, -log10 p, levels and, for weighted runs, the design effect. Where p-values do
+ * not all come from the plain chi-square or F test, further columns of wide tables name the test of
+ * each predictor and give its figures. Without ranked results there is one plain p-value column.
  */
 #include "workbench/report/ranking_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -103,13 +105,16 @@
          {}},
         [&](std::size_t position) { return CountCell(Pair(position).missingCases); });
     if (dependent_.ranked) AddBasis();
+    // Last, so that all other columns keep their positions.
+    if (HasSpecialTests()) AddTest();
     // columns_ is moved out, so Make gives its columns only once per maker.
     return std::move(columns_);
   }
 
  private:
   struct Cell {
-    // The default cell, used for pairs that were not computed: a dash with no number.
+    // The default cell, used for pairs that were not computed and for figures that a pair does not
+    // have: a dash with no number.
     std::string text = "-";
     double value = kNoNumber;
   };
@@ -135,6 +140,38 @@
   bool IsComputed(std::size_t position) const { return Pair(position).notComputable == 0; }
   bool IsNoBetter(std::size_t position) const {
     return dependent_.ranked && IsComputed(position) && !Ranked(position).better;
+  }
+
+  // Chi-square and Cramer's V belong to a table of classes, F to the means of groups.
+  bool IsTable() const { return dependent_.statistic != PairStatistic::kF; }
+  // With weights, strata or clusters the tests take their variance from the design of the sample.
+  bool HasDesign() const {
+    if (report_.run.weighted != 0) return true;
+    return report_.ranking &&
+           (!report_.ranking->strataVariable.empty() || !report_.ranking->clusterVariable.empty());
+  }
+  // Whether the p-values do not all come from the plain chi-square or F test. This looks at every
+  // pair of the dependent instead of rows_, because the columns must be the same for empty rows.
+  bool HasSpecialTests() const {
+    if (!dependent_.ranked) return false;
+    if (HasDesign()) return true;
+    const std::vector<ranking::RankedPair>& pairs = dependent_.ranked->pairs;
+    return std::any_of(pairs.begin(), pairs.end(), [](const ranking::RankedPair& pair) {
+      return pair.exact || pair.tooManyCells;
+    });
+  }
+  // Like Ranked, valid only when the dependent has ranked results.
+  bool IsTested(std::size_t position) const {
+    const ranking::RankedPair& pair = Ranked(position);
+    return IsComputed(position) && !pair.tooManyCells && !std::isnan(pair.association.logP);
+  }
+  // Of a pair that was tested.
+  const char* TestName(std::size_t position) const {
+    const ranking::RankedPair& pair = Ranked(position);
+    if (pair.exact) return "exact";
+    if (!IsTable()) return HasDesign() ? "Wald F" : "F";
+    // Only chi-square has no second degrees of freedom.
+    return pair.association.testDf2 > 0 ? "Rao-Scott F" : "Chi-square";
   }
 
   // cellOf(position): of a row.
@@ -161,6 +198,17 @@
           const double value = valueOf(Ranked(position).association);
           return IsComputed(position) ? Cell{ShownNumber(value, "0.000"), value} : Cell{};
         });
+  }
+
+  // valueOf(association): shown only where p comes from the test statistic of the association, so
+  // not for exact tests.
+  template <typename ValueOf>
+  void AddTestFigure(const char* title, const char* meaning, ValueOf valueOf) {
+    Add({title, "", meaning, RankingColumn::kNumber, kWideOnly, {}, {}}, [&](std::size_t position) {
+      if (!IsTested(position) || Ranked(position).exact) return Cell{};
+      const double value = valueOf(Ranked(position).association);
+      return std::isfinite(value) ? Cell{ShownNumber(value, ""), value} : Cell{};
+    });
   }
 
   void AddEffect() {
@@ -248,6 +296,66 @@
         });
   }
 
+  // The test behind the p-values. None of these columns has a short title, so a terminal never
+  // shows them.
+  void AddTest() {
+    using stats::Association;
+    Add({"Test",
+         "",
+         IsTable() ? "The test that gives the p-value: Chi-square, Rao-Scott F where weights or the design of "
+                     "the sample count, or exact for Fisher's or a Monte Carlo test."
+                   : "The test that gives the p-value: Wald F takes the variance from the weights and the "
+                     "design of the sample.",
+         RankingColumn::kText,
+         kWideOnly,
+         {},
+         {}},
+        [&](std::size_t position) {
+          // The reason comes first: it holds whether or not the pair has other figures.
+          if (Ranked(position).tooManyCells) return Cell{"none: too many cells", kNoNumber};
+          return IsTested(position) ? Cell{TestName(position), kNoNumber} : Cell{};
+        });
+    AddTestFigure("Test statistic", "The statistic of this test; an exact test has none.",
+                  [](const Association& a) { return a.testStatistic; });
+    AddTestFigure("Test df 1", "The degrees of freedom of this test, for F the first.",
+                  [](const Association& a) { return a.testDf1; });
+    // Tables without a design have chi-square or exact tests, and so no second degrees of freedom.
+    if (!IsTable() || HasDesign()) {
+      AddTestFigure("Test df 2", "The second degrees of freedom of an F test.",
+                    [](const Association& a) { return a.testDf2 > 0 ? a.testDf2 : kNoNumber; });
+    }
+    // Means have no expected counts.
+    if (!IsTable()) return;
+    Add({"Small cells",
+         "",
+         "Cells of the table with an expected count below 5, of all its cells: with many of them the "
+         "p-value of Chi-square is rough.",
+         RankingColumn::kCount,
+         kWideOnly,
+         {},
+         {}},
+        [&](std::size_t position) {
+          const Association& a = Ranked(position).association;
+          if (!IsComputed(position) || a.cells == 0) return Cell{};
+          // The value is only the number of small cells; the text holds both.
+          return Cell{std::to_string(a.smallCells) + " of " + std::to_string(a.cells),
+                      static_cast<double>(a.smallCells)};
+        });
+    Add({"Smallest expected",
+         "",
+         "The smallest expected count of the table's cells.",
+         RankingColumn::kNumber,
+         kWideOnly,
+         {},
+         {}},
+        [&](std::size_t position) {
+          const Association& a = Ranked(position).association;
+          return IsComputed(position) && a.cells > 0
+                     ? Cell{ShownNumber(a.smallestExpected, "0.00"), a.smallestExpected}
+                     : Cell{};
+        });
+  }
+
   const FeatureSelectionReport& report_;
   const ReportedDependent& dependent_;
   const std::vector<int>& rows_;
